When playback ends early, `play` never unlocks the object. A signal, a failed read or write, an event that comes too late, or a module that makes no instance each throws past the unlock at the end. The buffers are then destroyed while the object is still locked to them, although their formats have to live until the unlock. The object should be unlocked before its buffers go, however playback ends. The error that stopped playback must still be the one the caller gets. After a complete run, a failing unlock must still be reported as it is today.

`play` creates an `EngineBuffers` as a local variable, locks the object to it, runs the read loop, and calls `object.unlock()` as its very last statement. That call is reached only if nothing throws in between. Several things in between are meant to throw: `throwIfInterrupted` at the top of each pass, the paced wait, the reader and the writer, and `checkAllMade` after the loop. Any of these leaves `play` with the object still locked.

What makes this more than untidy is the order of destruction. `buffers` is a local of `play`, so stack unwinding destroys it as the exception leaves. The interface of `AudioObject` says that the formats given to `lock` must live until `unlock`, and its destructor ends a stream that is still locked. That destructor runs later, because everything `Playback` is given outlives it. So on every early exit the unlock happens after the buffers are gone, which is the order the interface forbids.

Take 10000 frames at 48000 Hz with a buffer of 4096 frames. The reads give 4096, 4096 and 1808 frames. Suppose a signal arrives while the second buffer is being processed. That buffer is still written and `report.frames` becomes 8192. The third read then succeeds, and `throwIfInterrupted` throws. Under the present lines the two statements after `checkAllMade` are skipped, `buffers` is destroyed, and the object stays locked to freed memory until its own destructor runs. Under the new lines the same exception leaves the loop at the same point, but the destructor of `stream` unlocks the object first, and only then are the buffers freed.

A second example needs no signal. If the input doesn't state its length and an event lies at frame 20000 of a sound that turns out to have 10000 frames, the loop ends normally with `report.frames` at 10000, and `checkAllMade` throws. Today that also skips the unlock. With the new class it takes the same path as the interruption, and the caller still gets the message about the event.

The smallest fix would be a `try` block around the loop that unlocks and rethrows. I decide against it because the unlock would then stand in two places, and the tie between the buffers and the lock would remain a matter of statement order inside `play`. Someone who later moves a declaration could break it without noticing. The real rule is that the lock must not outlive the buffers, and a type can state that rule directly.

So I add `LockedStream` to the anonymous namespace. It owns the `EngineBuffers` and locks the object in its constructor. Its destructor body runs before its members are destroyed, so the buffers are guaranteed to exist when `unlock` is called. It stays local to this source file because the declaration of `Playback` needs nothing from it: `playBuffer` keeps taking an `EngineBuffers&`, and `play` passes it `stream.buffers()`.

A failing lock needs care. If `object.lock` throws in the constructor body, the `LockedStream` was never completed, so its destructor doesn't run and no unlock is attempted. That is right, because no stream has begun. The `HostError` reaches the caller exactly as it does now, and the buffers are cleaned up as ordinary members.

The unlock itself can also throw, since the interface promises a `HostError` unless it succeeds. An exception that escapes a destructor during unwinding would terminate the program, so the destructor catches everything and drops it. Dropping it is also the better choice for the user: the interruption or the failed write is the reason playback stopped, and an unlock failure that follows from it would only hide that reason. If such an unlock fails, the destructor of `AudioObject` probably tries again, just as it does today, so this case is no worse than before.

After a complete run the situation is different, because there a failing unlock is news in itself. For that reason `play` does not rely on the destructor at the end. It calls `stream.unlock()` explicitly, and a `HostError` from it goes to the caller as before. The method clears `isLocked` before it calls the object, so when the call throws, the destructor doesn't try a second time. The order at the end also stays: first the check for events still pending, then `module.use()`, then the unlock. The engine must be asked for its state while the stream still holds it, because a module stays loaded only as long as an engine uses it.

I also move the read and the write into `LockedStream`. Both are about the buffers it now owns, and `play` no longer needs a separate `frames` variable to keep in step with them. `read` asks for `maxFrames()`, which is the size the buffers were made with. With a 1000-frame input and a 4096-frame setting, `largestBuffer` still gives 1000, and the reader is still asked for 1000 frames. The loop condition keeps its meaning: 0 frames end the stream, and a short last buffer is passed on with its real `count`.

Copying has to be ruled out, because two copies would unlock the same object twice, so the copy operations are deleted. The two headers for `AudioObject` and `EngineBuffers` are now included directly, since the new class has one as a member and calls the other, and the file should not depend on another header for them. The comment at the top of the file gets a sentence on the early end, because it describes the unlock only as the last step of a complete run.

For a run that succeeds, the sequence of calls on the object is the same as before: one lock, then the changes and the processing calls, then one unlock. The peaks and the frame count are fed from the same places with the same values. The timings are taken inside `playBuffer`, which receives the same buffers as before.

A test should use an object that records its lock and unlock calls, and a writer or reader that fails at the second buffer. It should check that the object has been unlocked by the time the exception leaves `play`, and that the exception is the one from the file and not one from the unlock. A second case should let the unlock fail as well, after the same file error, and expect the file error again. A third should complete a short sound with a failing unlock and expect the `HostError`, with exactly one attempt made by `play`. An event past the end of an input of unknown length covers the exit after the loop.

@@ -1,9 +1,11 @@
 /*
  * Drives one stream through an object. `play` locks the object to buffers sized for the input. For
  * each buffer it reads, optionally waits, makes due events, processes and writes, while counting
- * frames in the report. At the end it checks that every event was made and unlocks. `playBuffer`
- * times each `process` call and feeds the peak levels. On the first buffer after a preset change,
- * it tests whether the output merely carries the input over.
+ * frames in the report. At the end it checks that every event was made and unlocks. An error or a
+ * signal may end the stream earlier: `LockedStream` owns the buffers and the lock, and unlocks the
+ * object before the buffers go. `playBuffer` times each `process` call and feeds the peak levels.
+ * On the first buffer after a preset change, it tests whether the output merely carries the input
+ * over.
  */
 #include "korva/process/playback.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 #include <variant>
 
+#include "korva/host/audio_object.h"
+#include "korva/host/engine_buffers.h"
 #include "korva/interruption.h"
 #include "korva/process/levels.h"
 #include "korva/process/pace.h"
@@ -34,6 +38,56 @@
         std::min<std::uint64_t>(bufferFrames, reader.frames().value_or(bufferFrames)));
 }
 
+/// An object's stream with the buffers that it is locked to. However the playback ends, the object is
+/// unlocked while the buffers still live.
+class LockedStream {
+public:
+    /// Throws `HostError` if the object doesn't take the report's formats.
+    LockedStream(AudioObject& hosted, const ProcessReport& told, std::uint32_t maxFrames)
+        : object(hosted), engineBuffers(told.input.format, told.output.format, maxFrames) {
+        // If this throws, no stream has begun, and the destructor doesn't run.
+        object.lock(engineBuffers);
+    }
+
+    /// Ends a stream that an error has cut short.
+    ~LockedStream() {
+        if (!isLocked) {
+            return;
+        }
+        try {
+            object.unlock();
+        } catch (...) {
+            // The error that ended the playback is on its way to the caller, and says more than
+            // this one.
+        }
+    }
+    LockedStream(const LockedStream&) = delete;
+    LockedStream& operator=(const LockedStream&) = delete;
+
+    [[nodiscard]] EngineBuffers& buffers() noexcept { return engineBuffers; }
+
+    /// Fills the input and gives the frames it got; 0 at the end of the sound.
+    [[nodiscard]] std::uint32_t read(SoundReader& reader) {
+        return reader.read(engineBuffers.input().data(), engineBuffers.maxFrames());
+    }
+
+    /// Appends the first `count` frames of the output.
+    void write(SoundWriter& writer, std::uint32_t count) {
+        writer.write(engineBuffers.output(count).data(), count);
+    }
+
+    /// Ends a stream that is complete. Throws `HostError` unless it succeeds; there is no second try.
+    void unlock() {
+        isLocked = false;
+        object.unlock();
+    }
+
+private:
+    AudioObject& object;
+    EngineBuffers engineBuffers;
+    bool isLocked = true;  ///< From the end of the constructor on.
+};
+
 }  // namespace
 
 Playback::Playback(AudioObject& hosted, const PlayedModule& used, const PlayedEndpoint& played,
@@ -41,12 +95,10 @@
     : object(hosted), module(used), endpoint(played), events(planned), report(told) {}
 
 void Playback::play(SoundReader& reader, SoundWriter& writer, ProgressBar& progress) {
-    const std::uint32_t frames = largestBuffer(reader, report.bufferFrames);
-    EngineBuffers buffers(report.input.format, report.output.format, frames);
-    object.lock(buffers);
+    LockedStream stream(object, report, largestBuffer(reader, report.bufferFrames));
     const Pace pace(report.input.format.sampleRate);
-    // A read of 0 frames ends the stream; the last buffer may be shorter than `frames`.
-    while (const std::uint32_t count = reader.read(buffers.input().data(), frames)) {
+    // A read of 0 frames ends the stream; the last buffer may be shorter than the others.
+    while (const std::uint32_t count = stream.read(reader)) {
         throwIfInterrupted();
         if (isPaced) {
             // Waits only for the frames before this buffer, so the first buffer goes at once.
@@ -55,14 +107,16 @@
         // Changes come before processing, so an event applies to the first buffer that starts at
         // or after its frame.
         makeChanges();
-        playBuffer(buffers, count);
-        writer.write(buffers.output(count).data(), count);
+        playBuffer(stream.buffers(), count);
+        stream.write(writer, count);
         report.frames += count;
         progress.update(report.frames);
     }
     checkAllMade();
+    // Asked before the unlock, while the stream still holds its engine.
     report.engine = module.use();
-    object.unlock();
+    // Not left to the destructor, which would hide a failure.
+    stream.unlock();
 }
 
 void Playback::playBuffer(EngineBuffers& buffers, std::uint32_t frames) {
